Clean up how the Hijri date functions read their arguments. Adding, differencing and taking parts each compare the interval letters in their own string chain. Week and weekday figures also send a date that has already been read back through its canonical text, so one week difference reads text six times, and the week formula is written out three times.

Each call should read every date it is given once. The interval letters and the week count should each be defined in one place, so the functions cannot drift apart. All results, including those for unknown intervals and invalid dates, must stay as they are.

The three interval functions share one vocabulary but no code for it. `hijri_date_add`, `hijri_date_diff` and `hijri_date_part` each lower the interval text and walk their own chain of `QLatin1String` comparisons. `hijri_date_add` compares the time letters again to choose the unit, and `hijri_date_part` passes `iv[0]` to `time_part`, which compares characters once more. Nothing ties these lists together, so a slip in one chain falls silently into that function's fallback.

The second problem is that dates already read are turned back into text. `canonical_of` produces the day, month, year, day number and seconds, which is enough for any week or weekday calculation. Yet `hijri_date_part` wraps `c->text` in a new `Value` for "w" and "ww" and calls a public function, which runs `canonical_of` again. For "ww", `hijri_date_diff` does this with two calls to `hijri_week_index`, and each of them reads two values.

Take `hijri_date_diff("ww", "01/01/1446", "08/01/1446", 1, 1)`. The present lines read the two arguments, then read canonical text four more times, which makes six readings. The program's tests expect `hijri_week_index` from 01/01/1446 to 15/01/1446 to be 3 with both rules at 1, and the formula gives that only when `e` is 0. The two indexes are therefore (8 + 6) / 7 = 2 and (1 + 6) / 7 = 1, so the difference is 1. The new lines compute the same 2 and 1 from the two `Canonical` values, after two readings.

The invalid-date path has a smaller form of the same waste. `canonical_of` returns `nullopt` and drops the text it made, so `hijri_date_add` and `hijri_week_of_year` call `to_canonical_hijri` a second time just to store it in the caller's value. I make the text first, store it, and then read it, which leaves the caller with the same text in both cases. That order belongs in one helper, `replace_by_canonical`, because both functions promise the same side effect.

After that, no code needs the text inside `Canonical`, so I drop the member. In its place I keep a pointer to the year's table row. `hijri_to_date` only succeeds when `hijri_year_row` finds the year, so the pointer is set whenever a `Canonical` is handed out. This also gives the day of the year a single definition, `day_number - row->start_day + 1`. `hijri_week_of_year` currently uses `d.day + month_end[month - 1]` instead, and the two agree because `hijri_to_date` builds the day number from exactly that sum plus `start_day - 1`.

For the letters I use an `Interval` enum and one table in `interval_of`. The lowering stays, so "YYYY" and "yyyy" still mean the same, and anything else becomes `Interval::Unknown`. I considered keeping the strings and only sharing constants for them, but that would leave three chains with three silent fallbacks. With a `switch` over the enum and no `default`, a compiler with the usual warnings on can point out a function that forgets an interval.

Unknown intervals need care because the functions disagree about them on purpose. Adding gives back the date unchanged, the difference is `nullopt`, and the part is 0. I therefore keep `Unknown` as an ordinary enumerator and let each function decide. An optional returned by `interval_of` would invite a common early return, which would be wrong for `hijri_date_add`, where an unknown interval still yields the moment as a serial number or text.

The arithmetic of `hijri_date_add` moves into `shifted`, which returns the moved moment or `nullopt`. The present function juggles two optionals, `day` and `result`, and the time branch returns from the middle of the chain. In the new helper, the calendar units set `day` and share one ending that restores `c.seconds`, while the time units check the platform range and return directly. Adding one hour to 23:30 still works on the timeline and so lands at 00:30 on the next day, and adding a month still keeps the time of day.

Hours, minutes and seconds in `hijri_date_diff` can share one line once `seconds_in` supplies the unit. For 10:59 and 11:00 on the same day, the hour case compares the floors of 39540 / 3600 and 39600 / 3600, which are 10 and 11, so the result is 1 as before. For seconds the unit is 1, and `floor_div` by 1 returns the timeline itself, so the result is still the plain `t2 - t1`. The parts do not share this, because each is a remainder within a larger unit: 45296 seconds must still give 12, 34 and 56.

The week formula appears twice in `hijri_week_of_year` and once in `hijri_week_index`, where a negative `s` is first raised by 7. I put that third form on `WeekStart` as `week_of`. The two uses within a year are unaffected, because the day of the year is at least 1 and `e` is at most 6, so `n - e + 6` is at least 1 and the negative branch is never taken. With `e` = 5, day 6 still gives week 1 and day 1 still gives 0, which sends the caller to the previous year.

That negative branch is not a true floor. For `s` = -8 it gives -1 / 7, which truncates to 0, while rounding down would give -2. It matters only when the second date lies well before 1 Muharram of the first date's year. I keep it exactly, because changing it would alter week differences that callers may rely on, and this work is meant to move code without moving results. Having the formula in one method at least makes that question easy to take up on its own.

The locale defaults move with the week and weekday code. The helpers resolve a 0 for `first_day` or `first_week` themselves, so the public functions and the interval functions get the same treatment, and `hijri_date_diff` no longer needs to resolve them beforehand for intervals that ignore both. I leave the `CalendarGuard` in `hijri_date_diff` and `hijri_date_part`, and the one around `platform_week_of_year`. They may be needed less now that no text is read under them, but they are harmless and restore the setting on return.

One assumption deserves a check: reading a canonical text again must give the same date, since that is what the present detour relies on. It is probably so, because the text carries a full day, month and year, and the week figures ignore the time. No signature changes, so the formatter, which calls `hijri_weekday` and `hijri_week_of_year` with canonical text, compiles and behaves as it does now.

Tests should pin the equivalences that hold this together. For a date in the first week of 1300, a date in the short week of a later year and an ordinary date, `hijri_date_part` with "ww" should equal `hijri_week_of_year`, under all three first-week rules. Upper-case letters should match lower-case ones in all three functions, and an unknown interval should give its three separate outcomes. An invalid value passed to `hijri_date_add` or `hijri_week_of_year` should still be replaced by its canonical text, and the calendar setting should be unchanged after each call.

@@ -1,7 +1,8 @@
 /*
  * Date arithmetic, date parts and weeks in the Hijri calendar of the year table. Every entry point
- * first runs its value through canonical_of, which yields the canonical text, its day/month/year
- * parts, the table's day number and the seconds since midnight. Years, quarters and months are
+ * reading a value as a table date does so once, with canonical_of or replace_by_canonical, which
+ * yield its day/month/year parts, its row of the year table, the table's day number and the seconds
+ * since midnight. Interval letters are recognised by interval_of. Years, quarters and months are
  * added by shifting the parts and resolving them with serial_day, which carries months into the
  * year and lets days run on. Hours, minutes and seconds move along the timeline in seconds
  * instead. Week numbers count from week_start's offset to the first first-day-of-week of 1
@@ -44,29 +45,45 @@
     return int(n);
 }
 
-// The canonical text of a value with its parts; nullopt when the value is no valid date.
+// A valid date of the table as its canonical text gives it.
 struct Canonical {
-    // Canonical text as to_canonical_hijri gives it; day_number is the table's day number of its
-    // date and seconds is its time of day, 0 when the text has no time.
-    QString text;
+    // row is the table's row of the date's year and is always set; day_number is the table's day
+    // number of the date and seconds is its time of day, 0 when the text has no time.
     CanonicalDate date;
+    const HijriYearRow* row = nullptr;
     int day_number = 0;
     int seconds = 0;
     DateValue moment() const { return DateValue::from_day(day_number, seconds); }
+    // 1 on 1 Muharram.
+    int day_of_year() const { return day_number - row->start_day + 1; }
 };
 
 // nullopt when the text does not read as day/month/year or the table has no such date.
-std::optional<Canonical> canonical_of(const Value& value) {
-    Canonical c;
-    c.text = to_canonical_hijri(value);
-    const auto date = read_canonical(c.text);
+std::optional<Canonical> read_table_date(const QString& canonical) {
+    const auto date = read_canonical(canonical);
     if (!date) return std::nullopt;
+    // Succeeds only for a year of the table, so the row below exists.
     const auto g = hijri_to_date(date->day, date->month, date->year);
     if (!g) return std::nullopt;
+    Canonical c;
     c.date = *date;
+    c.row = hijri_year_row(date->year);
     c.day_number = *g;
     c.seconds = date->seconds.value_or(0);
     return c;
+}
+
+// nullopt when the value is no valid date.
+std::optional<Canonical> canonical_of(const Value& value) {
+    return read_table_date(to_canonical_hijri(value));
+}
+
+// The same, with the caller's value replaced by its canonical text. That happens before any check,
+// so even a value that is no date leaves with its canonical text, which may be empty.
+std::optional<Canonical> replace_by_canonical(Value& value) {
+    const QString text = to_canonical_hijri(value);
+    value = Value(text);
+    return read_table_date(text);
 }
 
 int minimum_first_week_days(int first_week) {
@@ -80,6 +97,14 @@
 struct WeekStart {
     int e = 0;
     int extra = 0;
+    // Week of day n, where 1 Muharram is day 1. With e = 5, day 6 gives (6 - 5 + 6) / 7 = 1 and
+    // day 1 gives 0, which is a week of the previous year. n can also be 0 or less, or beyond the
+    // year's length.
+    int week_of(int n) const {
+        int s = n - e + 6;
+        if (s < 0) s += 7;
+        return s / 7 + extra;
+    }
 };
 
 WeekStart week_start(const HijriYearRow& row, int first_day, int first_week) {
@@ -117,12 +142,125 @@
     return int((day_number - start) / 7 + 1);
 }
 
-int time_part(int seconds, QChar unit) {
-    // Hours of the day, minutes within the hour, else seconds within the minute: 45296 seconds
-    // gives 12, 34 and 56.
-    if (unit == QLatin1Char('h')) return seconds / 3600;
-    if (unit == QLatin1Char('n')) return seconds / 60 % 60;
-    return seconds % 60;
+enum class Interval {
+    Unknown,
+    Year,
+    Quarter,
+    Month,
+    DayOfYear,
+    Day,
+    Weekday,
+    Week,
+    Hour,
+    Minute,
+    Second,
+};
+
+// The interval the platform's letters stand for, case ignored.
+Interval interval_of(const QString& text) {
+    struct Entry {
+        const char* letters;
+        Interval interval;
+    };
+    static constexpr Entry kIntervals[] = {
+        {"yyyy", Interval::Year},   {"q", Interval::Quarter}, {"m", Interval::Month},
+        {"y", Interval::DayOfYear}, {"d", Interval::Day},     {"w", Interval::Weekday},
+        {"ww", Interval::Week},     {"h", Interval::Hour},    {"n", Interval::Minute},
+        {"s", Interval::Second},
+    };
+    const QString iv = text.toLower();
+    for (const Entry& entry : kIntervals)
+        if (iv == QLatin1String(entry.letters)) return entry.interval;
+    return Interval::Unknown;
+}
+
+// Length of a time interval: an hour, a minute, else a second.
+std::int64_t seconds_in(Interval interval) {
+    if (interval == Interval::Hour) return 3600;
+    if (interval == Interval::Minute) return 60;
+    return 1;
+}
+
+int quarter_of(int month) { return (month - 1) / 3 + 1; }
+
+// The moment k intervals after a date; nullopt when it leaves the table or the platform's range.
+std::optional<DateValue> shifted(const Canonical& c, Interval interval, std::int64_t k) {
+    const CanonicalDate& d = c.date;
+    std::optional<int> day;
+    switch (interval) {
+        // The day stays as it is, so 30 Safar in a year whose Safar has 29 days runs on to 1
+        // Rabi' al-Awwal.
+        case Interval::Year:
+            day = serial_day(d.year + k, d.month, d.day);
+            break;
+        case Interval::Quarter:
+            day = serial_day(d.year, d.month + 3 * k, d.day);
+            break;
+        case Interval::Month:
+            day = serial_day(d.year, d.month + k, d.day);
+            break;
+        case Interval::DayOfYear:
+        case Interval::Day:
+        case Interval::Weekday:
+            day = serial_day(d.year, d.month, d.day + k);
+            break;
+        case Interval::Week:
+            day = serial_day(d.year, d.month, d.day + 7 * k);
+            break;
+        case Interval::Hour:
+        case Interval::Minute:
+        case Interval::Second: {
+            // Time units move the exact moment, so the date can change: adding 2 hours to 23:00
+            // gives 01:00 the next day.
+            const std::int64_t t = c.moment().timeline() + k * seconds_in(interval);
+            // The moment must fall within the platform's first day through the end of its last
+            // day; the upper bound is exclusive.
+            if (t < std::int64_t(kFirstPlatformDay) * 86400 ||
+                t >= (std::int64_t(kLastPlatformDay) + 1) * 86400)
+                return std::nullopt;
+            return DateValue::from_timeline(t);
+        }
+        case Interval::Unknown:
+            // An unknown interval gives back the date unchanged.
+            return c.moment();
+    }
+    if (!day) return std::nullopt;
+    // Calendar-unit results keep the original time of day.
+    return DateValue::from_day(*day, c.seconds);
+}
+
+// In the three functions below a first_day or first_week of 0 is the locale's.
+
+int weekday_from(const Canonical& c, int first_day) {
+    first_day = first_day_of_week_or_locale(first_day);
+    // Position of the day counted from first_day: weekday 3 with first_day 7 gives ((3 - 7) % 7 +
+    // 7) % 7 + 1 = 4.
+    return ((weekday_of_day(c.day_number) - first_day) % 7 + 7) % 7 + 1;
+}
+
+int week_of_year(const Canonical& c, int first_day, int first_week) {
+    first_day = first_day_of_week_or_locale(first_day);
+    first_week = first_week_of_year_or_locale(first_week);
+    const int n = c.day_of_year();
+    const int week = week_start(*c.row, first_day, first_week).week_of(n);
+    if (week != 0) return week;
+    // Before the first counted week: a week of the previous year.
+    if (c.date.year == kFirstTableYear) {
+        CalendarGuard hijri(Calendar::Hijri);
+        return platform_week_of_year(c.day_number, first_day, first_week);
+    }
+    // n is moved on by the previous year's length, month_end[12], so the day is counted in that
+    // year's weeks.
+    const HijriYearRow* previous = hijri_year_row(c.date.year - 1);
+    return week_start(*previous, first_day, first_week).week_of(previous->month_end[12] + n);
+}
+
+// Week of c counted from 1 Muharram of base's year.
+int week_index(const Canonical& base, const Canonical& c, int first_day, int first_week) {
+    first_day = first_day_of_week_or_locale(first_day);
+    first_week = first_week_of_year_or_locale(first_week);
+    const int n = c.day_number - base.row->start_day + 1;
+    return week_start(*base.row, first_day, first_week).week_of(n);
 }
 
 }  // namespace
@@ -138,52 +276,13 @@
 }
 
 Value hijri_date_add(const QString& interval, double number, Value& value, bool as_hijri) {
-    const auto c = canonical_of(value);
-    // The caller's value is replaced before any check, so even a value that is no date leaves with
-    // its canonical text, which may be empty.
-    value = Value(c ? c->text : to_canonical_hijri(value));
+    const auto c = replace_by_canonical(value);
     if (!c) return {};
-    const CanonicalDate& d = c->date;
     // Far beyond any date; keeps the sums in range.
     const std::int64_t k =
         std::isfinite(number) ? std::int64_t(std::clamp(std::trunc(number), -1e12, 1e12)) : 0;
-    const QString iv = interval.toLower();
-    std::optional<int> day;
-    std::optional<DateValue> result;
-    // The day stays as it is, so 30 Safar in a year whose Safar has 29 days runs on to 1 Rabi'
-    // al-Awwal.
-    if (iv == QLatin1String("yyyy"))
-        day = serial_day(d.year + k, d.month, d.day);
-    else if (iv == QLatin1String("q"))
-        day = serial_day(d.year, d.month + 3 * k, d.day);
-    else if (iv == QLatin1String("m"))
-        day = serial_day(d.year, d.month + k, d.day);
-    else if (iv == QLatin1String("y") || iv == QLatin1String("d") || iv == QLatin1String("w"))
-        day = serial_day(d.year, d.month, d.day + k);
-    else if (iv == QLatin1String("ww"))
-        day = serial_day(d.year, d.month, d.day + 7 * k);
-    else if (iv == QLatin1String("h") || iv == QLatin1String("n") || iv == QLatin1String("s")) {
-        const std::int64_t unit = iv == QLatin1String("h")   ? 3600
-                                  : iv == QLatin1String("n") ? 60
-                                                             : 1;
-        // Time units move the exact moment, so the date can change: adding 2 hours to 23:00 gives
-        // 01:00 the next day.
-        const std::int64_t t = c->moment().timeline() + k * unit;
-        // The moment must fall within the platform's first day through the end of its last day;
-        // the upper bound is exclusive.
-        if (t < std::int64_t(kFirstPlatformDay) * 86400 ||
-            t >= (std::int64_t(kLastPlatformDay) + 1) * 86400)
-            return {};
-        result = DateValue::from_timeline(t);
-    } else {
-        // An unknown interval gives back the date unchanged.
-        result = c->moment();
-    }
-    if (!result) {
-        if (!day) return {};
-        // Calendar-unit results keep the original time of day.
-        result = DateValue::from_day(*day, c->seconds);
-    }
+    const auto result = shifted(*c, interval_of(interval), k);
+    if (!result) return {};
     if (!as_hijri) return Value(result->serial());
     // A midnight result is written as the date alone.
     const QString text = drop_midnight_time(to_canonical_hijri(Value(*result)));
@@ -195,36 +294,40 @@
     const auto a = canonical_of(first);
     const auto b = canonical_of(second);
     if (!a || !b) return std::nullopt;
-    // Zero for either rule is replaced by the locale's choice before any week is counted.
-    first_day = first_day_of_week_or_locale(first_day);
-    first_week = first_week_of_year_or_locale(first_week);
     CalendarGuard hijri(Calendar::Hijri);
-    const QString iv = interval.toLower();
     const CanonicalDate& x = a->date;
     const CanonicalDate& y = b->date;
-    auto quarter = [](int month) { return (month - 1) / 3 + 1; };
-    // Year, quarter and month differences count the boundaries crossed and ignore the day:
-    // 29/12/1444 to 01/01/1445 is 1 year.
-    if (iv == QLatin1String("yyyy")) return y.year - x.year;
-    if (iv == QLatin1String("q"))
-        return (4 * y.year + quarter(y.month)) - (4 * x.year + quarter(x.month));
-    if (iv == QLatin1String("m")) return (12 * y.year + y.month) - (12 * x.year + x.month);
-    if (iv == QLatin1String("ww")) {
-        const Value t1(a->text), t2(b->text);
-        // Both week indexes count from 1 Muharram of the first date's year, so the difference is
-        // the number of week starts between the two dates.
-        return hijri_week_index(t1, t2, first_day, first_week) -
-               hijri_week_index(t1, t1, first_day, first_week);
-    }
-    const std::int64_t t1 = a->moment().timeline(), t2 = b->moment().timeline();
-    // Day of the year and day both give the plain difference in days.
-    if (iv == QLatin1String("y") || iv == QLatin1String("d")) return b->day_number - a->day_number;
-    // C++ integer division truncates toward zero: -10 days is -1 week.
-    if (iv == QLatin1String("w")) return (b->day_number - a->day_number) / 7;
-    // floor_div counts the hour boundaries crossed, so 10:59 to 11:00 is 1 hour.
-    if (iv == QLatin1String("h")) return floor_div(t2, 3600) - floor_div(t1, 3600);
-    if (iv == QLatin1String("n")) return floor_div(t2, 60) - floor_div(t1, 60);
-    if (iv == QLatin1String("s")) return t2 - t1;
+    const Interval unit = interval_of(interval);
+    switch (unit) {
+        // Year, quarter and month differences count the boundaries crossed and ignore the day:
+        // 29/12/1444 to 01/01/1445 is 1 year.
+        case Interval::Year:
+            return y.year - x.year;
+        case Interval::Quarter:
+            return (4 * y.year + quarter_of(y.month)) - (4 * x.year + quarter_of(x.month));
+        case Interval::Month:
+            return (12 * y.year + y.month) - (12 * x.year + x.month);
+        case Interval::Week:
+            // Both week indexes count from 1 Muharram of the first date's year, so the difference
+            // is the number of week starts between the two dates.
+            return week_index(*a, *b, first_day, first_week) -
+                   week_index(*a, *a, first_day, first_week);
+        // Day of the year and day both give the plain difference in days.
+        case Interval::DayOfYear:
+        case Interval::Day:
+            return b->day_number - a->day_number;
+        case Interval::Weekday:
+            // C++ integer division truncates toward zero: -10 days is -1 week.
+            return (b->day_number - a->day_number) / 7;
+        case Interval::Hour:
+        case Interval::Minute:
+        case Interval::Second:
+            // floor_div counts the unit's boundaries crossed, so 10:59 to 11:00 is 1 hour.
+            return floor_div(b->moment().timeline(), seconds_in(unit)) -
+                   floor_div(a->moment().timeline(), seconds_in(unit));
+        case Interval::Unknown:
+            break;
+    }
     return std::nullopt;
 }
 
@@ -232,21 +335,32 @@
     const auto c = canonical_of(value);
     if (!c) return 0;
     CalendarGuard hijri(Calendar::Hijri);
-    const QString iv = interval.toLower();
-    const CanonicalDate& d = c->date;
-    if (iv == QLatin1String("yyyy")) return d.year;
-    if (iv == QLatin1String("q")) return (d.month - 1) / 3 + 1;
-    if (iv == QLatin1String("m")) return d.month;
-    // Day of the year from the table's start of the year: 1 Muharram gives 1.
-    if (iv == QLatin1String("y")) return c->day_number - hijri_year_row(d.year)->start_day + 1;
-    if (iv == QLatin1String("d")) return d.day;
-    if (iv == QLatin1String("w")) return hijri_weekday(Value(c->text), first_day);
-    if (iv == QLatin1String("ww")) {
-        Value v(c->text);
-        return hijri_week_of_year(v, first_day, first_week);
-    }
-    if (iv == QLatin1String("h") || iv == QLatin1String("n") || iv == QLatin1String("s"))
-        return time_part(c->seconds, iv[0]);
+    switch (interval_of(interval)) {
+        case Interval::Year:
+            return c->date.year;
+        case Interval::Quarter:
+            return quarter_of(c->date.month);
+        case Interval::Month:
+            return c->date.month;
+        case Interval::DayOfYear:
+            return c->day_of_year();
+        case Interval::Day:
+            return c->date.day;
+        case Interval::Weekday:
+            return weekday_from(*c, first_day);
+        case Interval::Week:
+            return week_of_year(*c, first_day, first_week);
+        // Hours of the day, minutes within the hour, seconds within the minute: 45296 seconds
+        // gives 12, 34 and 56.
+        case Interval::Hour:
+            return c->seconds / 3600;
+        case Interval::Minute:
+            return c->seconds / 60 % 60;
+        case Interval::Second:
+            return c->seconds % 60;
+        case Interval::Unknown:
+            break;
+    }
     return 0;
 }
 
@@ -268,54 +382,19 @@
 int hijri_weekday(const Value& value, int first_day) {
     const auto c = canonical_of(value);
     if (!c) return 0;
-    first_day = first_day_of_week_or_locale(first_day);
-    // Position of the day counted from first_day: weekday 3 with first_day 7 gives ((3 - 7) % 7 +
-    // 7) % 7 + 1 = 4.
-    return ((weekday_of_day(c->day_number) - first_day) % 7 + 7) % 7 + 1;
+    return weekday_from(*c, first_day);
 }
 
 int hijri_week_of_year(Value& value, int first_day, int first_week) {
-    const auto c = canonical_of(value);
-    // The caller's value is replaced by its canonical text before the check, as in hijri_date_add.
-    value = Value(c ? c->text : to_canonical_hijri(value));
-    if (!c) return 0;
-    first_day = first_day_of_week_or_locale(first_day);
-    first_week = first_week_of_year_or_locale(first_week);
-    const CanonicalDate& d = c->date;
-    const HijriYearRow* row = hijri_year_row(d.year);
-    // month_end[month - 1] is added as the days before the month, so n is the day of the year, 1
-    // on 1 Muharram; below, month_end[12] serves as the whole year's length.
-    const int n = d.day + row->month_end[std::size_t(d.month - 1)];
-    const WeekStart w = week_start(*row, first_day, first_week);
-    // With e = 5, day 6 gives (6 - 5 + 6) / 7 = 1 and day 1 gives 0, which is a week of the
-    // previous year.
-    const int week = (n - w.e + 6) / 7 + w.extra;
-    if (week != 0) return week;
-    // Before the first counted week: a week of the previous year.
-    if (d.year == kFirstTableYear) {
-        CalendarGuard hijri(Calendar::Hijri);
-        return platform_week_of_year(c->day_number, first_day, first_week);
-    }
-    const HijriYearRow* previous = hijri_year_row(d.year - 1);
-    const WeekStart p = week_start(*previous, first_day, first_week);
-    // n is moved on by the previous year's length, so the day is counted in that year's weeks.
-    return (previous->month_end[12] + n - p.e + 6) / 7 + p.extra;
+    const auto c = replace_by_canonical(value);
+    return c ? week_of_year(*c, first_day, first_week) : 0;
 }
 
 int hijri_week_index(const Value& first, const Value& second, int first_day, int first_week) {
     const auto a = canonical_of(first);
     const auto b = canonical_of(second);
     if (!a || !b) return 0;
-    first_day = first_day_of_week_or_locale(first_day);
-    first_week = first_week_of_year_or_locale(first_week);
-    const HijriYearRow* row = hijri_year_row(a->date.year);
-    const WeekStart w = week_start(*row, first_day, first_week);
-    // n is counted from the first date's 1 Muharram, so it can be 0 or less, or beyond that year's
-    // length.
-    const int n = b->day_number - row->start_day + 1;
-    int s = n - w.e + 6;
-    if (s < 0) s += 7;
-    return s / 7 + w.extra;
+    return week_index(*a, *b, first_day, first_week);
 }
 
 Value to_hijri_value(const Value& value, bool as_hijri) {
